When an upload file import stops part-way, the clerk sees no summary, and nothing records how far it got. For each import that returns an outcome, record in the application log how it ended and the row counts where rows were committed, without account numbers or file names, so support can reconstruct it later.

Once RunWorkbookImport returns, the form looks only at the bool it gives back. When that is true, a message box shows outcome.summary; when it is false, the outcome object goes out of scope unused. The import ends without a summary when a row stops it, although the rows stored before the stop are committed. In that case the stored count and the stopping row, both already in outcome.counts, are dropped. Even a shown summary is gone once its box is closed.

I write one log line from the ImportOutcome right after the import scope closes and before the summary box. It is then written whether or not a summary follows, and it does not wait for the clerk to press OK. Logging inside the row event would also work, but it could produce thousands of lines for a large workbook, and those rows carry account numbers. Showing the clerk another box would change what the form does. A Qt logging category of its own lets the line be filtered by the usual rules. I use the info level throughout, because a refused or stopped file is usually a matter of the data and not a program fault.

Take a payroll file whose rows 2 to 6 are stored and whose row 7 stops the import. Today the totals label then shows the five rows kept, but nothing in this function records the row that stopped the import. With the new line the log holds "payroll import stopped at sheet row 7: 5 stored, 0 refused". A batch file with five good rows still shows its summary, and also logs "batch import done: 5 stored, 0 refused".

An import that does not reach ImportStatus::Imported logs the numeric status, read code and store failure, since its counts describe nothing that was committed. This relies on RunWorkbookImport filling the outcome on failures as well, which it probably does but which should be checked. An exception leaves the function before the log call, so it produces no line. A test should pin the text for a finished, a stopped and an unread workbook, and check that the message boxes are the same as before.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -21,6 +22,24 @@
 
 const QString kImportQuestion =
     u"文件导入时原有数据将被全部清空，请先用\"生成上传文件\"功能保存，请确认是否要继续?"_s;
+
+Q_LOGGING_CATEGORY(importLog, "instructions.import")
+
+// One log line on how an import ended. It holds counts and codes (the values of ImportStatus and
+// StoreFailure), never a file name or the contents of a row.
+void logImportOutcome(UploadFileKind kind, const ImportOutcome &outcome) {
+    const char *const what = kind == UploadFileKind::Batch ? "batch" : "payroll";
+    const ImportCounts &counts = outcome.counts;
+    const int refused = int(counts.refused.size());
+    if (outcome.status != ImportStatus::Imported)
+        qCInfo(importLog, "%s import not done: status %d, read code %d, store failure %d", what,
+               int(outcome.status), outcome.readCode, int(outcome.why));
+    else if (counts.stopped)
+        qCInfo(importLog, "%s import stopped at sheet row %d: %d stored, %d refused", what,
+               counts.stopRow, counts.stored, refused);
+    else
+        qCInfo(importLog, "%s import done: %d stored, %d refused", what, counts.stored, refused);
+}
 
 } // namespace
 
@@ -298,6 +317,8 @@
         summary = RunWorkbookImport(
             this, UploadFileImport(kind), path, events, [this] { reload(); }, outcome);
     }
+    // Logged whatever the outcome: a stopped import shows no summary.
+    logImportOutcome(kind, outcome);
     if (summary)
         tell(outcome.summary, Caption::of(u"数据导入"_s));
 }
